On SSE4.1 builds, the single-row curve lookup and both chroma gain kernels handle 16 elements at a time and then do the whole remainder one by one. A row of 8 to 15 elements gets no vector work, although the header promises a finish in groups of 8. Remainders of 8 or more should use the vector arithmetic too, with unchanged output bytes and no access past the row.

In the SSE4.1 versions of `applyCompactLutMulti`, `applyChromaGainPerBlock` and `applyChromaGainPerPair`, the vector loop runs while `i + 16 <= n`, and a scalar loop takes everything after it. The remainder can therefore be as long as 15 elements. The block structure makes 8 a natural length for it, because one index or one block gain covers 8 elements. The header also describes each kernel as finishing in groups of 8 before going element by element, and these three do not do that.

I add one 8-element step between the two loops of each kernel. It can be an `if` rather than a loop, because fewer than 16 elements remain at that point, so at most one group of 8 fits. The step loads with `_mm_loadl_epi64`, calls the same `multiLutX86` or `chromaGainX86` arithmetic on the register, and stores with `_mm_storel_epi64`. The upper half of the register holds zeros on the way in, and its results are never stored. For the lookup I use the `multiLutX86` overload that takes a single knot row, since 8 codes belong to one block and loading a second row could read an index entry past the end. The block gain is one value, so `_mm_set1_epi8` is enough. The pair gains are 8 bytes loaded from `gain + i` and go through the existing `evens` shuffle.

An alternative is to pass the remainder to the functions in `detail`, which take the same arguments. On x86 that would bring back the NEON layer that these versions exist to avoid, so it would probably give away much of the gain. Another is to rerun a full 16-element step that ends at `n` and overlaps finished elements. That fails when `dst` is the source row, which the header allows, because some elements would be mapped twice. It also cannot serve a row of 8.

With `n` = 24, the present code does elements 0 to 15 in one vector step and elements 16 to 23 in eight scalar steps. The new code does those last eight in one step and leaves nothing for the scalar loop. With `n` = 15, all 15 elements are scalar today; afterwards 8 are vector and 7 are scalar. The bytes do not change: a chroma byte of 200 with gain 48 gives ((72 * 48 + 16) >> 5) + 128 = 236 either way. In the pair kernel `i` is still even after the new step, so `gain[i & ~size_t{1}]` keeps picking the right gain for the scalar elements.

Tests should compare each kernel with its scalar model at lengths such as 7, 8, 15, 16, 24 and 31, using a different index or gain in the last block so that a wrong block offset shows up. They should also check that bytes after `n` in `dst` stay untouched, and that running in place gives the same result. Existing tests already call the lookup and the pair kernel with 8 elements, so those calls will take the new step on an SSE4.1 build.

@@ -301,6 +301,13 @@
   for (; i + 16 <= n; i += 16) {
     store16(dst + i, multiLutX86(loadKnotRowX86(knotRowOf(table, index, i)),
                                  loadKnotRowX86(knotRowOf(table, index, i + 8)), load16(src + i)));
+  }
+  // At most one whole block is left: 8 codes in the low half, the high half is not stored.
+  if (i + 8 <= n) {
+    const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i mapped = multiLutX86(loadKnotRowX86(knotRowOf(table, index, i)), codes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), mapped);
+    i += 8;
   }
   for (; i < n; ++i) dst[i] = multiLutElement(src[i], knotRowOf(table, index, i));
 }
@@ -344,6 +351,13 @@
     const __m128i gains = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<uint16_t>(pair)), spread);
     store16(dst + i, chromaGainX86(load16(src + i), gains));
   }
+  // At most one whole block is left, under a single gain.
+  if (i + 8 <= n) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i scaled = chromaGainX86(x, _mm_set1_epi8(gain[i / 8]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), scaled);
+    i += 8;
+  }
   for (; i < n; ++i) dst[i] = chromaGainElement(src[i], gain[i / 8]);
 }
 
@@ -355,6 +369,14 @@
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gain + i)), evens);
     store16(dst + i, chromaGainX86(load16(src + i), gains));
   }
+  // At most one group of four pairs is left; only its 8 gains are read.
+  if (i + 8 <= n) {
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i gains =
+        _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(gain + i)), evens);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), chromaGainX86(x, gains));
+    i += 8;
+  }
   for (; i < n; ++i) dst[i] = chromaGainElement(src[i], gain[i & ~size_t{1}]);
 }
 
